The career race tests reload the game after each race, but for a completed event they check only that it is completed. A save that loses the win and loss counters, the car, a race's rank or a board score on reload can still pass. After each race, the reloaded event record should match the saved one in those values, in its restart count and in its completed state. The race should also be counted exactly once, for the car that drove it. Restarting an event part way through should be covered too, because players would notice lost progress there.

RaceAndReload runs a race, saves with PlayerDB::Save and PlayerDB::Flush, then calls ShutdownGame and BootGame. It looks at nothing on either side of that reboot. Everything the career record holds crosses the save file at this point, yet the fixture never states what should come back. Whatever survives is left to the individual tests to notice.

The tests notice little of it. At the end of the championship test and of the rallycross test, the event itself is checked with IsEventCompleted, and the remaining checks there are about reward packs. The loop of the championship test asks board.has_value(), which is true for a board whose scores are all wrong. A load that returns zeros for wins and losts would pass these checks.

Take a record saved with wins 1, losts 0 and a board row whose scores are 1 and 4. Suppose loading gives back wins 0 and the same row with scores 1 and 0. At present RaceAndReload returns without complaint, and board.has_value() still holds. With a comparison across the reboot, the same load fails twice: once on wins, 0 against 1, and once on that row's scores.

The place for the comparison is RaceAndReload itself, because it is the only point where both states exist. I copy the record after the flush and before the shutdown. A pointer would not do, since it refers to player data that the shutdown and the new boot replace. After BootGame I fetch the record again by season and event index and compare it with the copy. Every test that races through this helper then gets the check without asking for it.

I considered comparing the whole record through its JSON form. That would also cover tracks, prepared rewards and goals, but a mismatch would print as two large documents. It would also tie the test to the serialiser that it is meant to examine. Comparing named fields tells the reader at once what was lost. I choose the counters, the car, the restart count, the completed flag, the rank of each race, and each board row's isPlayer and scores.

Equality across the reboot is not enough, because a race that is never counted would be equally absent on both sides. So I read the number of counted races before the race starts and expect exactly one more after the reload. I also expect the record's carId to be the car passed in. With wins 1 and losts 0 before a race, the sum afterwards must be 2. A race counted twice gives 3 and a race not counted gives 1, and both fail.

I use the sum of wins and losts on purpose. The career record counts either a win or a loss for a race, so the sum grows by one whatever the result. Which of the two grows depends on how the mode judges a race in the middle of an event, and that is probably different for each race type. Demanding a win there would rest on a rule that these tests do not establish, so I leave it out.

Before an event's first race there may be no record at all, so the counting helper answers 0 in that case. After a race, a missing record is a failure, and I assert on it both before the shutdown and after the boot. The two messages differ, so it is clear whether the record was never made or did not survive the save. An early return from the first assertion is harmless, because the fixture's teardown shuts the game down anyway.

Completed events deserve an explicit statement as well. When an event is completed, its record is documented to keep its counters and car while the rest goes. The comparison allows for that, since it looks at ranks and board rows only as far as the saved copy has them, and it requires that the board is present on both sides or on neither. In the championship and rallycross tests I add that the completed record still counts all Races races, next to the existing completion check.

The restart count would be compared as 0 against 0 in these tests unless something restarts an event. A new case therefore races the championship once, resets its record and checks the result: no races, no counted races, no board, and retried at 1. It then races again through RaceAndReload. The reloaded record must show one race, one counted race and still one restart. This is also the case where the counters go back to zero, so it shows that the count before a race is read from the record and not carried along by the fixture.

For the restart I call Reset on the record directly, because its documented effect is exactly what I want to pin down: counters, car, races and board go, and the restart is counted. Going through the season's ResetEventData would be closer to the menus and probably ends in the same call, but what it does beyond that still has to be checked. The race that follows goes through the normal start, so the restarted record is exercised by the career mode either way.

Nothing that the tests check today is loosened, and the arguments of RaceAndReload stay as they are, so its present calls need no change. The comment above it has to mention the new comparison, because the helper now does more than reboot. The comparison itself adds no race and no further boot; only the restart case does, with two races. The five checks on counted races are cheap reads of a record that is already loaded.

@@ -36,11 +36,37 @@
 constexpr std::int32_t ClassicCar = 30005;
 constexpr int TopLevel = 3;
 
+// The event's record came back from the save as it went in: its counters and car, the rank of each race and the
+// board's rows with their scores.
+void ExpectSameRecord(const CareerEventData& loaded, const CareerEventData& saved) {
+    EXPECT_EQ(loaded.wins, saved.wins);
+    EXPECT_EQ(loaded.losts, saved.losts);
+    EXPECT_EQ(loaded.carId, saved.carId);
+    EXPECT_EQ(loaded.retried, saved.retried);
+    EXPECT_EQ(loaded.completed, saved.completed);
+    ASSERT_EQ(loaded.RaceInd(), saved.RaceInd());
+    for (int race = 0; race < saved.RaceInd(); ++race) {
+        EXPECT_EQ(loaded.GetRank(race), saved.GetRank(race)) << "race " << race;
+    }
+    ASSERT_EQ(loaded.board.has_value(), saved.board.has_value());
+    if (!saved.board.has_value()) {
+        return;
+    }
+    ASSERT_EQ(loaded.board->participants.size(), saved.board->participants.size());
+    for (std::size_t row = 0; row < saved.board->participants.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(loaded.board->participants[row].isPlayer, saved.board->participants[row].isPlayer);
+        EXPECT_EQ(loaded.board->participants[row].scores, saved.board->participants[row].scores);
+    }
+}
+
 class CareerRaceTest : public tools_test::FreshGame<> {
 protected:
     // The event's next race on the autopilot, as the event menus start it, to the menus after its rewards, which run
-    // on for the frames asked; then the game is shut down and booted again on the saved data.
+    // on for the frames asked; then the game is shut down and booted again on the saved data. The event's record must
+    // come back as it was saved, with the race counted once and its car kept.
     void RaceAndReload(int eventIndex, std::int32_t carId, int carLevel, int seasonIndex = 0, int framesAtRewards = 0) {
+        const int countedBefore = RacesCounted(seasonIndex, eventIndex);
         {
             GameRace race;
             GameRaceSetup setup;
@@ -65,8 +91,21 @@
         }
         PlayerDB::Save(true, "test");
         PlayerDB::Flush("test");
+        const CareerEventData* raced = Season(seasonIndex).GetEventData(eventIndex);
+        ASSERT_NE(raced, nullptr) << "the raced event has a record to save";
+        const CareerEventData saved = *raced;
         ShutdownGame();
         BootGame();
+        const CareerEventData* loaded = Season(seasonIndex).GetEventData(eventIndex);
+        ASSERT_NE(loaded, nullptr) << "the event's record is in the save";
+        ExpectSameRecord(*loaded, saved);
+        EXPECT_EQ(RacesCounted(seasonIndex, eventIndex), countedBefore + 1) << "the race is counted once";
+        EXPECT_EQ(loaded->carId, carId) << "the record keeps the car that raced";
+    }
+    // The races the event's record counts, won or lost; 0 without a record.
+    static int RacesCounted(int seasonIndex, int eventIndex) {
+        const CareerEventData* record = Season(seasonIndex).GetEventData(eventIndex);
+        return record == nullptr ? 0 : record->wins + record->losts;
     }
     static Module::Core::CareerSeason& Season(int index) { return *CareerGameMode::GetInstance()->GetSeason(index); }
     static Module::Core::CareerSeason& FirstSeason() { return Season(0); }
@@ -87,10 +126,30 @@
         }
     }
     EXPECT_TRUE(FirstSeason().IsEventCompleted(ChampionshipEvent)) << "the event is won and saved";
+    EXPECT_EQ(RacesCounted(0, ChampionshipEvent), Races) << "the completed event keeps its counters";
     ASSERT_GE(packs.size(), 2u);
     EXPECT_TRUE(std::any_of(packs.begin(), packs.end(), [](const auto& pack) {
         return std::dynamic_pointer_cast<Module::Core::DoubleGiftBox>(pack) != nullptr;
     }));
+}
+
+TEST_F(CareerRaceTest, ARestartedEventStartsOverAndItsSaveCountsTheRestart) {
+    RaceAndReload(ChampionshipEvent, ClassicCar, TopLevel);
+    CareerEventData* restarted = FirstSeason().GetEventData(ChampionshipEvent);
+    ASSERT_NE(restarted, nullptr);
+    ASSERT_EQ(restarted->RaceInd(), 1);
+    restarted->Reset();
+    EXPECT_EQ(restarted->RaceInd(), 0) << "the event starts over";
+    EXPECT_EQ(RacesCounted(0, ChampionshipEvent), 0);
+    EXPECT_FALSE(restarted->board.has_value());
+    EXPECT_EQ(restarted->retried, 1);
+    // The first race again: it is the restarted event's only one, and the restart stays counted.
+    RaceAndReload(ChampionshipEvent, ClassicCar, TopLevel);
+    const CareerEventData* record = FirstSeason().GetEventData(ChampionshipEvent);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RaceInd(), 1);
+    EXPECT_EQ(RacesCounted(0, ChampionshipEvent), 1);
+    EXPECT_EQ(record->retried, 1) << "the restart is in the saved record";
 }
 
 // The board's opponents out of the event after the race: their score from that race on is -1.
@@ -127,6 +186,7 @@
     // The last race asks for first place and completes the event.
     RaceAndReload(RallycrossEvent, ClassicCar, TopLevel);
     EXPECT_TRUE(FirstSeason().IsEventCompleted(RallycrossEvent)) << "the event is won and saved";
+    EXPECT_EQ(RacesCounted(0, RallycrossEvent), Races) << "the completed event keeps its counters";
     EXPECT_TRUE(std::any_of(packs.begin(), packs.end(), [](const auto& pack) {
         return std::dynamic_pointer_cast<Module::Core::DoubleGiftBox>(pack) != nullptr;
     })) << "the won event pays its double gift box";
